Test when a skin object's generation changes

TskSkinData::Generation() is how a control learns that what it composed from a skin's pictures is stale, yet the skin data tests never look at it. A value that repeats, or stays put after a load, would leave old pictures on screen with all tests passing. Please cover it: a new value after good loads, repeated loads, failing loads and a clear, with no value shared between two skin objects. It must stay unchanged when there is nothing to load or the stored skin is freed, and be final when message 1227 arrives.

The contract of Generation() is short: the value is new, and unique in the process, with every load and clear, so that anything a control composed from older pictures counts as stale. That is a promise to code outside the skin object, and the tests I am about to touch do not check it. They look at Empty(), LastLoadError(), records and messages, and all of those can be right while the generation is wrong.

The damage from a wrong generation is easy to miss. Suppose a control composes its face at generation 5 and the skin is then reloaded, but the value stays 5. The control compares 5 with 5 and keeps the old face. The opposite mistake, a value that moves when no load took place, costs only needless recomposing, but it also breaks the rule. I want tests that fail for both mistakes.

A plain before-and-after comparison is too weak for the first mistake. A value that went from 5 to 6 and back to 5 would pass two EXPECT_NE checks against its direct predecessor, although a control that had slept through the middle step would be fooled. So the fixture should remember each generation it has been shown and compare a new one with all of them.

I therefore give the fixture a vector, Generations, and a helper, ExpectNewGeneration, which takes the skin object and a text naming the step. It runs EXPECT_NE against each remembered value and then appends the current one. The first call in a test has nothing to compare with and only sets the baseline. A std::set with insert would be shorter, but EXPECT_NE prints both values on failure and the loop needs no further header.

I deliberately do not compare a loaded skin with one that has never been loaded. FGeneration starts at 0 in every object, and the contract speaks of loads and clears, not of the state before the first of them. Two fresh objects may well both report 0 without breaking any promise. Each test therefore loads a good skin before it records its first value.

The failing loads are the first place where the helper belongs. The check lambda already loads a good skin, clears the log and then loads the bad one, expecting Empty() to be true and LastLoadError() to be filled. A failed load drops the pictures the good one brought, so a control must notice it as well. I record the generation after the good load and again after the failing one. Since the vector lives as long as the fixture, values from one case are also held against the later cases.

The test of malformed rectangles and points deserves the same treatment, because those loads fail on a value in the INI text and not on the container itself. It has three cases, each with one good and one bad load, so it produces six generations. If the bad loads kept the value of the good ones, say 2 and 2 in the first case, the present checks would still hold, since Empty(), the error text and the record lookup do not depend on it. With the helper, the second 2 meets the remembered 2 and EXPECT_NE fails with the name of the case.

The other direction needs equality. In the test with an empty stored skin and a null pointer, the log stays empty and the earlier skin stays in place. The header says that nothing at all happens for a stored skin without data, so the generation must not move either. I take it before the two calls and compare it afterwards. An implementation that took a new value before looking at the data would pass today and would fail then.

Freeing the stored skin is a similar case. The existing comment says that the skin object forgets it and keeps what it loaded. The reference is a TComponentLink, which empties itself when its target goes away, and TskSkinData declares no Notification override that could do more. Nothing is loaded or cleared there, so I expect the same generation before and after stored.reset().

That leaves the cases that deserve tests of their own. The first follows one object through a load, a second load of the same stored skin, a ClearSkin() and a load through SetCompressedStoredSkin. The repeated load matters because the pictures come out equal, which makes it tempting to skip a new value. The header says every load, though, and the Picture member is public, so a caller may have altered it in between. After ClearSkin() I check only the generation, since that is the subject here.

The second new test concerns two skin objects fed from one stored skin. A counter kept inside each object would satisfy every test with a single object. With such a counter, the first round would give 1 for Skin and 1 for other, and a control moved from one to the other would take its old face for current. The test lets both objects load in turn for three rounds, which gives six values that must all differ. With per-object counting, the second load of the first round already fails.

The same test ends with one further load of Skin and expects other to keep its value. Uniqueness across the process could be had by making the generation one shared number that every object reports, and then each load would make the controls of every other skin recompose. The rounds alone do not catch this, because a shared number also rises with each load and is recorded straight after it. The final equality does.

The third new test looks at the moment of the broadcast. LoadStoredSkin sends 1227 last, and a receiver may well recompose right there and store the generation it sees. If the object took another value after that message, the fresh work would be stale at once. The recorder's OnMessage hook collects Generation() for each 1227, and the three windows of the fixture must all have seen the value that Skin reports after the call. I run this for a good container and for 40 zero bytes, which is no valid container. I leave 1225 out, because it is sent before the clear, and 1226 too, because the contract does not say outright what its receivers see.

I avoid fixed numbers throughout. A load clears before it reads, so one call may probably consume more than one value, and a test that expected the next integer would tie the object to a detail that nobody relies on. What the tests should pin down is only that values differ after a load or clear, that they stay when neither happened, and that they are final by the last message. No existing check is removed or loosened, and the opening comment of the tests should mention the new subject.

@@ -4,8 +4,9 @@
  * into a compressed stored skin. Each test loads one and checks the pictures, INI values, frame
  * geometry and control and object records read from it. The fixture's recorder stands in for the
  * windows that receive broadcasts, with the owner form mapped to H(102), so tests can check the
- * order of messages and the state each receiver saw. Further tests cover failing loads, the stored
- * skin's round trip and kept inflated bytes, and SplitNameKind.
+ * order of messages and the state each receiver saw. Further tests cover failing loads, when the
+ * generation changes and when it stays, the stored skin's round trip and kept inflated bytes, and
+ * SplitNameKind.
  */
 #include "skin/core/SkinData.h"
 #include "skin/core/SkinStoredSkin.h"
@@ -94,6 +95,16 @@
     Recorder Spy;
     // Declared after OwnerForm and Spy, so both exist when the skin object is built.
     TskSkinData& Skin = *new TskSkinData(&OwnerForm); // freed by its owner
+
+    // The generations noted so far in this test, of whichever skin object.
+    std::vector<unsigned> Generations;
+    // Call after a load or a clear: the generation must differ from every one noted before, not
+    // just from the last. The first call of a test only notes its value.
+    void ExpectNewGeneration(const TskSkinData& skin, const std::string& what) {
+        for (unsigned earlier : Generations)
+            EXPECT_NE(skin.Generation(), earlier) << what;
+        Generations.push_back(skin.Generation());
+    }
 };
 
 TEST_F(SkinDataTest, LoadsContainerIniAndRecordsAndBroadcastsInOrder) {
@@ -252,7 +263,10 @@
         Skin.LoadStoredSkin(goodStored.get());
         ASSERT_FALSE(Skin.Empty());
         Spy.Log.clear();
+        ExpectNewGeneration(Skin, std::string(name) + ": the good load");
         Skin.LoadStoredSkin(&stored);
+        // The good skin's pictures are gone, so what was composed from them is stale.
+        ExpectNewGeneration(Skin, std::string(name) + ": the failing load");
         EXPECT_TRUE(Skin.Empty()) << name;
         EXPECT_FALSE(Skin.Changing()) << name;
         EXPECT_FALSE(Skin.LastLoadError().empty()) << name;
@@ -284,11 +298,13 @@
         auto good = Stored(MakeContainer({}));
         Skin.LoadStoredSkin(good.get());
         ASSERT_FALSE(Skin.Empty());
+        ExpectNewGeneration(Skin, std::string(c.To) + ": the good load");
         ContainerSpec bad;
         bad.Ini.replace(bad.Ini.find(c.From), std::string(c.From).size(), c.To);
         auto stored = Stored(MakeContainer(bad));
         Skin.LoadStoredSkin(stored.get());
         EXPECT_TRUE(Skin.Empty()) << c.To;
+        ExpectNewGeneration(Skin, std::string(c.To) + ": the failing load");
         // All three cases fail with the same text, whether the missing number is in FORMINFO or in
         // a control record's section.
         EXPECT_EQ(Skin.LastLoadError(), "'' is not a valid integer value") << c.To;
@@ -302,13 +318,72 @@
     Spy.Log.clear();
     TskCompressedStoredSkin empty;
     EXPECT_TRUE(empty.IsDataEmpty());
+    const unsigned loaded = Skin.Generation();
     // Neither a stored skin with no data nor a null pointer starts a load: no messages are sent
-    // and the earlier skin stays.
+    // and the earlier skin stays, with its generation.
     Skin.SetCompressedStoredSkin(&empty);
     Skin.LoadStoredSkin(nullptr);
     EXPECT_TRUE(Spy.Log.empty());
+    EXPECT_EQ(Skin.Generation(), loaded);
     EXPECT_FALSE(Skin.Empty());
     EXPECT_EQ(Skin.IndexOfControlRecord("panel"), 2);
+}
+
+// A control tells by the generation whether what it composed is stale, so no value may come back.
+TEST_F(SkinDataTest, EveryLoadAndClearTakesANewGeneration) {
+    auto stored = Stored(MakeContainer({}));
+    Skin.LoadStoredSkin(stored.get());
+    ASSERT_FALSE(Skin.Empty()) << Skin.LastLoadError();
+    ExpectNewGeneration(Skin, "the first load");
+    // The pictures come out equal, but it is a load all the same.
+    Skin.LoadStoredSkin(stored.get());
+    ASSERT_FALSE(Skin.Empty()) << Skin.LastLoadError();
+    ExpectNewGeneration(Skin, "the same stored skin again");
+    Skin.ClearSkin();
+    ExpectNewGeneration(Skin, "the clear");
+    Skin.SetCompressedStoredSkin(stored.get());
+    ASSERT_FALSE(Skin.Empty()) << Skin.LastLoadError();
+    ExpectNewGeneration(Skin, "the load by SetCompressedStoredSkin");
+}
+
+TEST_F(SkinDataTest, SkinObjectsShareNoGeneration) {
+    auto stored = Stored(MakeContainer({}));
+    TskSkinData& other = *new TskSkinData(&OwnerForm);
+    TskSkinData* const objects[] = {&Skin, &other};
+    // The objects take turns: a count kept by each one alone would give both the same value in
+    // every round.
+    for (int round = 0; round < 3; ++round) {
+        for (TskSkinData* skin : objects) {
+            skin->LoadStoredSkin(stored.get());
+            ASSERT_FALSE(skin->Empty()) << skin->LastLoadError();
+            ExpectNewGeneration(*skin, "round " + std::to_string(round));
+        }
+    }
+    // A load of one object does not make the other's pictures stale.
+    const unsigned kept = other.Generation();
+    Skin.LoadStoredSkin(stored.get());
+    EXPECT_EQ(other.Generation(), kept);
+}
+
+// A receiver that composes anew on the last message must not be stale once the load returns.
+TEST_F(SkinDataTest, TheLastMessageFindsTheFinalGeneration) {
+    auto good = Stored(MakeContainer({}));
+    auto bad = Stored(std::vector<Byte>(40, 0));
+    Skin.LoadStoredSkin(good.get());
+    ASSERT_FALSE(Skin.Empty()) << Skin.LastLoadError();
+    ExpectNewGeneration(Skin, "the first load");
+    std::vector<unsigned> seen;
+    Spy.OnMessage = [&](HWND, unsigned msg) {
+        if (msg == 1227) seen.push_back(Skin.Generation());
+    };
+    for (const TskCompressedStoredSkin* stored : {good.get(), bad.get()}) {
+        const char* what = stored == good.get() ? "a good container" : "a bad container";
+        seen.clear();
+        Skin.LoadStoredSkin(stored);
+        ExpectNewGeneration(Skin, what);
+        // One value for each of the three windows.
+        EXPECT_EQ(seen, std::vector<unsigned>(3, Skin.Generation())) << what;
+    }
 }
 
 TEST_F(SkinDataTest, OwnerThatIsNoFormAndFreedReferences) {
@@ -328,7 +403,9 @@
 
     auto stored = Stored(MakeContainer({}));
     Skin.SetCompressedStoredSkin(stored.get());
+    const unsigned loaded = Skin.Generation();
     stored.reset(); // freed: the skin object forgets it and keeps what it loaded
+    EXPECT_EQ(Skin.Generation(), loaded);
     EXPECT_EQ(Skin.CompressedStoredSkin(), nullptr);
     EXPECT_FALSE(Skin.Empty());
 }
